RecordingVaibo accepts any operation name in script and setDefault. A name that matches no operation is stored and never read, so a misspelling such as "connect" leaves the real default in force. The test then runs against a healthy robot while its author believes a failure was scripted, and it can pass for the wrong reason. A wrong name should stop the test at the line that uses it, with an error that quotes the name and lists the valid ones. An override with no default in the constructor should be reported the same way when it is called. Results for valid names must stay as they are.

The double identifies operations by plain strings. A test passes a name to script or setDefault, and each override passes its own name when it is called. Nothing compares the two. The comment above script admits this: any name other than the ones the overrides pass is stored but never read. For a class whose only purpose is to make tests trustworthy, that is the wrong outcome, because the mistake is made in the test and the test is the one place that does not hear about it.

Take a test that writes script("connect", {-1}) and then calls Connect. Under the present lines, m_scripts gains a queue under the key "connect" that holds -1. Connect looks up the queue under "Connect", finds it empty and falls to its default, which the constructor sets to 0. The code under test therefore sees an accepted connection. If the test asserts something that holds in both cases, it passes and proves nothing about the refusal.

setDefault has the same hole in a slightly worse form. Its comment says that it adds a default for a name the constructor lacked. So setDefault("ExternalControls", 0) creates a new entry in m_defaults, while ExternalControl goes on returning the constructor's 1. There is no use for such an added entry, because an operation exists only if an override passes its name, and a test cannot add an override through setDefault.

The right moment to complain is the call that contains the wrong name. At that point the name is still at hand and the failing line is the one to correct. Any later check, for instance when the next operation runs, can only see that some queue was not used, and it cannot tell a misspelling from an operation the test simply did not reach.

I need a list of valid names, and the constructor's table is the natural one. It holds a default under each operation's name, and record already depends on an operation having an entry there once its queue is empty. A second list of names would have to be kept in step with the table by hand, and the two could drift apart. So I check against m_defaults and state in a comment that the table now has this second role.

That choice only works if setDefault stops adding keys. If it could still insert "ExternalControls", a following script("ExternalControls", {0}) would find the name in the table and be accepted again. With the check at its start, setDefault can only replace a value that is already there, so the set of keys stays what the constructor made it for the whole life of the object.

I considered an enumeration of operations instead of strings, which would let the compiler reject a wrong name. It would change the signatures in the header and the tests that call script and setDefault with string literals today, which is far more than this problem justifies. An assert would be smaller, but it disappears in a build with NDEBUG, and tests may well be run in such a build. A returned bool would be ignored by callers that treat these functions as void.

An exception fits best. The comment in record already reckons with a lookup that throws, so the idea is not new to this class. I use std::invalid_argument because the fault lies in the argument itself. Its text starts with the function that was called, quotes the name and then lists the known names. The quotes matter, because a trailing space or a lower-case first letter is easy to miss otherwise.

With the new lines, script("connect", {-1}) throws before it touches m_scripts. The text begins with: script: RecordingVaibo has no operation "connect", only, and the names from the table follow, Connect among them. Because the check is the first statement in both functions, a refused name leaves neither an empty queue nor a stray default behind, so a test that catches the exception can go on using the same object.

The correct spelling behaves as it does now. script("Connect", {-1}) passes the check, appends -1 to the queue for "Connect", and the next Connect returns -1; the one after that returns 0 again. Appending across several script calls is untouched as well, since the insertion line itself does not change. The comparison is exact and case-sensitive, which is also how the map lookup in record finds its queue.

There is one more way for names to disagree: someone adds an override and forgets its entry in the constructor's table. script would now refuse the new name, and an unscripted call would fail in record, probably with a standard library message that does not say which operation is meant. I make the same check in record, so that this mistake is reported by name too. It belongs after calls.push_back, because the comment there promises that a call shows in calls even when the following step throws, and I want to keep that promise.

The existing tests use names such as "Connect", "GetStateImageTP", "PlayContents" and "GetBatteryLevel", and these are real operations. Two of them, in the camera and command button tests, pass a variable instead of a literal, so those values still have to be checked against the table. I expect them to be valid, because a wrong name there would have had no effect and the expected result would probably have been missed.

The helper functions need only the map of defaults, the name and the name of the calling function, so they can be free functions in an unnamed namespace and the header stays as it is. The file now uses std::map and std::invalid_argument directly, so it includes their headers itself. The descriptions at the top, above script and inside setDefault all describe the old tolerance in some way or leave the refusal out, and they have to change with the behaviour.

A test for the double should pin down four things. script with "connect" throws std::invalid_argument, and the text contains both the quoted name and "Connect". setDefault with "ExternalControls" throws, and ExternalControl still returns 1 afterwards. After either refusal, script("Connect", {-1}) still yields -1 and then 0. Finally, a second script call with the refused name throws again, which shows that the first one did not register it.

@@ -2,15 +2,46 @@
  * RecordingVaibo lets tests drive code that talks to the robot client without a robot. Each
  * overridden operation turns its call into text and appends it to the public calls list. It then
  * returns the next result scripted for that operation, or the operation's default once the script
- * is used up. Connect formats its own string arguments; the integer operations go through answer
- * and callText. RecordingSleeper installs itself as the toolkit's sleeper while it lives and
- * writes each pause into a log it shares with the test.
+ * is used up. Only the operations in the constructor's table can be scripted; any other name is
+ * refused with std::invalid_argument, so a misspelled one stops the test instead of silently
+ * leaving the default in force. Connect formats its own string arguments; the integer operations
+ * go through answer and callText. RecordingSleeper installs itself as the toolkit's sleeper while
+ * it lives and writes each pause into a log it shares with the test.
  */
 #include "tests/support/recordingvaibo.h"
 
+#include <map>
+#include <stdexcept>
 #include <string>
 
-// A robot that is there and healthy, until a test scripts otherwise.
+namespace {
+
+// Joins the names in a table of defaults with ", ", in the map's own order, for the error text
+// below.
+std::string operationNames(const std::map<std::string, int> &defaults)
+{
+    std::string names;
+    for (const auto &entry : defaults)
+        names += (names.empty() ? "" : ", ") + entry.first;
+    return names;
+}
+
+// Throws for a name that the table of defaults lacks, since no operation would ever read what is
+// stored under it. The text quotes the name, because a stray space or a wrong case is easy to
+// overlook, and lists the valid names to compare it with.
+void requireOperation(const std::map<std::string, int> &defaults, const std::string &operation,
+                      const std::string &caller)
+{
+    if (defaults.find(operation) != defaults.end())
+        return;
+    throw std::invalid_argument(caller + ": RecordingVaibo has no operation \"" + operation + "\", only " +
+                                operationNames(defaults));
+}
+
+} // namespace
+
+// A robot that is there and healthy, until a test scripts otherwise. The table is also the list of
+// names that script and setDefault accept; nothing adds to it later.
 RecordingVaibo::RecordingVaibo()
     : CVAIBO(nullptr),
       m_defaults{{"Connect", 0},      {"Disconnect", 0},  {"ExternalControl", 1}, {"GetStateImageTP", -150},
@@ -21,10 +52,12 @@
 {
 }
 
-// Tests name operations by the strings the overrides below pass, such as "SetPosture"; any other
-// name is stored but never read.
+// Tests name operations by the strings the overrides below pass, such as "SetPosture". The match is
+// exact, and any other name throws std::invalid_argument.
 void RecordingVaibo::script(const std::string &operation, std::initializer_list<int> results)
 {
+    // Checked before m_scripts is touched, so a refused name leaves no queue behind.
+    requireOperation(m_defaults, operation, "script");
     // Appends rather than replaces, so script("Connect", {1}) followed by script("Connect", {2,
     // 3}) yields 1, 2, 3 on the next three calls.
     m_scripts[operation].insert(m_scripts[operation].end(), results);
@@ -32,8 +65,10 @@
 
 void RecordingVaibo::setDefault(const std::string &operation, int result)
 {
-    // Replaces the constructor's value for later calls once the queue is empty, or adds a default
-    // for a name it lacked.
+    // A name the constructor lacked is refused rather than added: it would change no operation's
+    // result, and script would then accept it too, as both check the same table.
+    requireOperation(m_defaults, operation, "setDefault");
+    // Replaces the constructor's value for later calls once the queue is empty.
     m_defaults[operation] = result;
 }
 
@@ -54,9 +89,11 @@
 
 int RecordingVaibo::record(const std::string &operation, const std::string &call)
 {
-    // The call is logged before its result is looked up, so it shows in calls even when the lookup
+    // The call is logged before its name is checked, so it shows in calls even when the check
     // below throws.
     calls.push_back(call);
+    // Fails only for an override that was given no default in the constructor, and says which one.
+    requireOperation(m_defaults, operation, "record");
     // operator[] creates an empty queue for an operation that was never scripted, so it falls
     // straight to its default.
     std::deque<int> &queue = m_scripts[operation];
@@ -76,6 +113,8 @@
     return record("Connect", "Connect(" + text(address) + ", " + text(user) + ", " + text(password) + ")");
 }
 
+// The name an override passes is the one tests script it by, and it needs an entry in the
+// constructor's table; without one the call throws.
 int RecordingVaibo::Disconnect() { return answer("Disconnect", {}); }
 int RecordingVaibo::ExternalControl(int mode) { return answer("ExternalControl", {mode}); }
 int RecordingVaibo::GetStateImageTP() { return answer("GetStateImageTP", {}); }
